Sparse logical arrays pass `is_logical`, but their contents are read as if they were full. The host stores only the non-zero elements of a sparse array, so `get_logicals` returns flags at the wrong positions, and `get_scalar` can return a later element's value when the first element is zero. A sparse mask therefore silently selects the wrong entries.

Sparse logicals should stay accepted and give the same flags as their full equivalent. `get_scalar` should return the first element of a non-empty sparse array, including when that element is zero. Results for full arrays must not change.

The adapter already knows that sparse arrays are special. The comment above `is_double` says that sparse arrays store only their non-zeros, and `is_double` returns false for them because the entries read `get_pr` as a plain column-major buffer. The logical side has no such treatment. `is_logical` forwards straight to `mxIsLogical`, which looks only at the class and is therefore also true for a sparse logical. An entry that checks the class and then calls `get_logicals` gets no warning that the storage is different.

The cause of the wrong flags is in `get_logicals`. It sizes `copy` with `mxGetNumberOfElements`, which counts every element of the matrix, zeros included, and then assigns `values[k]` to `copy[k]`. That is right for a full array, where position `k` in the storage is element `k`. In a sparse array the values are packed, so position `k` in the storage is the k-th stored element, wherever that element sits in the matrix.

A 2 by 3 sparse logical with true at row 1, column 0 and at row 0, column 2 shows the effect. Its full form in column-major order is false, true, false, false, true, false. The stored values are just two trues. The present loop puts the first of them at element 0 and the second at element 1, so element 0 is reported true although it is false. Element 4, which is really true, never receives its own stored value.

`get_scalar` has a related problem. The interface promises the first element as a double, and the adapter forwards to `mxGetScalar`. For a sparse array, MATLAB documents that call as returning the first non-zero element, not the element at row 0, column 0. For the same 2 by 3 array the present line can therefore give 1, where the first element is 0. Octave may well answer this case correctly already, but the adapter serves both hosts and should not depend on which one is running.

One option is to refuse sparse logicals in `is_logical`, as `is_double` does for sparse doubles. I decide against it. The double case has to refuse because `get_pr` hands out the host's own pointer, and there is no full buffer behind it. `get_logicals` returns a `std::vector<bool>` that the adapter builds itself, so it can place each stored value correctly without the caller noticing. Refusing would also turn a reasonable input, a sparse mask, into an error.

Another option is to ask the host to convert the array to full form by calling back into its interpreter. That would create a temporary host array to release and would add another call that can fail, all for a short loop. The MEX API already exposes the sparse layout through `mxGetIr` and `mxGetJc`, and `mxIsSparse` is already used in `is_double`. Reading the layout directly keeps the work inside the adapter and needs nothing from the interface or from the entries.

So I put the expansion into a helper, `sparse_logicals`. It starts from a vector of rows times columns flags, all false, and walks the columns. For column `col`, the stored elements run from `col_start[col]` up to but not including `col_start[col + 1]`, and each goes to index `row_of[p] + col * rows`. In the example the column starts are 0, 1, 1, 2 and the rows are 1 and 0, so the two trues land at indices 1 and 4. That matches the full form exactly.

For `get_scalar` I only need to know whether the first element is stored. A second helper, `stores_first_element`, checks that column 0 has a stored element and that its row is 0. Row indices are kept in increasing order within a column, so looking at the first stored one is enough. If the first element is not stored, its value is zero and the function returns 0.0. If it is stored, it is also the first stored value, so `mxGetScalar` gives the right number and I can keep calling it. That also avoids a separate read for each element class.

Empty arrays need some care. A sparse array without columns has only one entry in its column starts, so `stores_first_element` must not run on it. `get_scalar` therefore tests `mxGetNumberOfElements` first and leaves empty arrays to `mxGetScalar` as today. In `sparse_logicals` an empty array gives an empty vector, because rows times columns is zero. A sparse array with no true element comes back all false, and so does one for which the host returns a null pointer for the values or the indices.

The index type `mwIndex` may be signed, depending on the host and how it is built, so I convert the row to `std::size_t` before the index arithmetic. A stored element can also hold an explicit false, which is why the helper copies the comparison with zero instead of assuming that every stored element is true. Since the helpers use `std::size_t` directly, I include `<cstddef>` here as well.

For full arrays the new branches are not taken, so `get_logicals` runs the same loop and `get_scalar` makes the same `mxGetScalar` call as before. `is_logical` keeps its result, but it needs a comment, because the contrast with `is_double` would otherwise look like an oversight. `get_class_name` can stay as it is: its special names describe the doubles that `is_double` refuses, and sparse logicals are not refused.

Tests that supply a fake `Mex_host` do not reach this adapter, so the behaviour has to be pinned down either inside a real host or against a small stand-in for the MEX functions. The useful checks compare a sparse logical with its full equivalent, using a matrix with an empty column, one with no true element, and one with its first element true. For `get_scalar`, the cases are a sparse array whose first element is zero and one whose first element is stored. A full logical and a full double should be checked next to them.

@@ -5,6 +5,7 @@
 #include "mex.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 }
 
 trel::Mex_array* to_trel(mxArray* a) { return static_cast<trel::Mex_array*>(static_cast<void*>(a)); }
+
+// A sparse array keeps only its non-zeros, packed column by column: the stored
+// elements of column c are those from mxGetJc[c] up to, not including,
+// mxGetJc[c + 1], and mxGetIr holds the row of each, increasing within a column.
+// A position in the packed values is thus not a position in the array.
+
+// Whether element (0, 0) of a sparse array with at least one element is among the
+// stored ones. It is then the first of them; otherwise its value is zero.
+bool stores_first_element(const mxArray* a) {
+  const mwIndex* row_of = mxGetIr(a);
+  const mwIndex* col_start = mxGetJc(a);
+  if (row_of == nullptr || col_start == nullptr) return false;
+  return col_start[0] < col_start[1] && row_of[col_start[0]] == 0;
+}
+
+// Every element of a sparse logical array, column-major, the ones not stored as false.
+std::vector<bool> sparse_logicals(const mxArray* a) {
+  const std::size_t rows = mxGetM(a);
+  const std::size_t cols = mxGetN(a);
+  std::vector<bool> full(rows * cols, false);
+  const mxLogical* values = mxGetLogicals(a);
+  const mwIndex* row_of = mxGetIr(a);
+  const mwIndex* col_start = mxGetJc(a);
+  if (values == nullptr || row_of == nullptr || col_start == nullptr) return full;
+  for (std::size_t col = 0; col < cols; ++col)
+    for (mwIndex p = col_start[col]; p < col_start[col + 1]; ++p)
+      full[static_cast<std::size_t>(row_of[p]) + col * rows] = values[p] != 0;
+  return full;
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 // mxIsDouble is also true for complex and for sparse doubles, whose mxGetPr does not
 // hold m * n real values in column-major order (sparse arrays store only their
 // non-zeros). The entries read exactly that many values, so only full real doubles
-// count as double here.
+// count as double here. Sparse logicals are not refused in this way: see is_logical.
 bool Mex_api_host::is_double(const Mex_array* a) const {
   return mxIsDouble(to_mx(a)) && !mxIsComplex(to_mx(a)) && !mxIsSparse(to_mx(a));
 }
@@ -47,7 +77,14 @@
   return mxGetNumberOfElements(to_mx(a));
 }
 double* Mex_api_host::get_pr(const Mex_array* a) const { return mxGetPr(to_mx(a)); }
-double Mex_api_host::get_scalar(const Mex_array* a) const { return mxGetScalar(to_mx(a)); }
+// For a sparse array mxGetScalar may give the first non-zero instead of the first
+// element. The two are the same when the first element is stored; when it is not,
+// it is zero.
+double Mex_api_host::get_scalar(const Mex_array* a) const {
+  const mxArray* array = to_mx(a);
+  if (mxIsSparse(array) && mxGetNumberOfElements(array) > 0 && !stores_first_element(array)) return 0.0;
+  return mxGetScalar(array);
+}
 // Names the two kinds of double refused above, so that a message saying a double
 // was expected does not report "double" as what it got.
 const char* Mex_api_host::get_class_name(const Mex_array* a) const {
@@ -67,6 +104,8 @@
 Mex_array* Mex_api_host::create_string(const char* text) { return to_trel(mxCreateString(text)); }
 bool Mex_api_host::is_struct(const Mex_array* a) const { return mxIsStruct(to_mx(a)); }
 bool Mex_api_host::is_char(const Mex_array* a) const { return mxIsChar(to_mx(a)); }
+// Also true for sparse logicals. Unlike get_pr, which hands out the host's own data,
+// get_logicals returns a copy, and it fills that copy in from the sparse storage.
 bool Mex_api_host::is_logical(const Mex_array* a) const { return mxIsLogical(to_mx(a)); }
 int Mex_api_host::get_number_of_fields(const Mex_array* s) const { return mxGetNumberOfFields(to_mx(s)); }
 const char* Mex_api_host::get_field_name_by_number(const Mex_array* s, int k) const {
@@ -83,6 +122,8 @@
   return copy;
 }
 std::vector<bool> Mex_api_host::get_logicals(const Mex_array* a) const {
+  if (mxIsSparse(to_mx(a))) return sparse_logicals(to_mx(a));
+  // Full from here on: value k is element k.
   const mxLogical* values = mxGetLogicals(to_mx(a));
   std::vector<bool> copy(mxGetNumberOfElements(to_mx(a)));
   for (std::size_t k = 0; k < copy.size() && values != nullptr; ++k) copy[k] = values[k] != 0;
